The picture library tests stop once the text source has been parsed. They check texts, the thumbnail size and pictures in memory, but never that a library written from such a source can be opened again with the same content. A text lost or swapped on the way into the file would go unnoticed here.

Please cover that path: a written library should read back with its four texts, thumbnail size, and picture names and descriptions. Also pin down the 255-character text limit, characters outside Windows-1252, and thumbnail sides of 0, 1024 and 1025. Program behaviour must stay as it is.

The opening comment says these sources are what lumora-assets turns into language files and picture libraries. For picture libraries, the test that reads a complete source only looks at the LibrarySource that ParseLibrarySource returns. It ends with the sizes of the two pictures in memory. No library bytes are produced, so the step that matters to someone opening the library is not exercised.

The missing step has a clear contract. EncodePictureLibrary takes a LibrarySource and returns the bytes of an .llb file, and PictureLibrary::FromBytes opens such bytes and throws LumoraError when they are damaged. Chaining the two after the parser needs no file on disk and no hand-written byte offsets. I prefer this to checking raw positions such as kCreatorOffset, because a failure then speaks in terms of creator, contact or description, and the test does not repeat the layout.

The sample source is currently a literal inside the reading test. The new tests need the same complete source, and a second copy would soon drift from the first. I therefore move the text unchanged to a constant, kTwoPictures, and let the reading test parse that. Its expectations stay as they are, so it still expects "Maker", "Two pictures: see below", an 80 by 60 thumbnail and the two pictures.

The round trip compares the opened library with the parsed source instead of repeating the literals. The reading test already ties the parsed source to literal values, so the two tests together cover the way from text to file. For kTwoPictures the written library has to report a count of 2, a thumbnail width of 80 and a height of 60. Name(0) has to be "Sand" with the description "Fine sand.", and Name(1) has to be "Frame" with an empty description. The empty description is a useful case, because a short text of length zero must not pick up content from a neighbouring block. I assert both picture counts before the loop, so a wrong count stops the test before it indexes past the end.

I leave the pixels out of the comparison. The pictures are stored as JPEG streams, which are lossy, so exact equality would be wrong, and a tolerance would test the codec more than the source. Thumbnail and Picture also return a TPixelEngine that picture_library.h only forward declares, so using them would bring in another header for a different purpose. Opening the library checks the index and the texts, which is what this test is about.

The limits deserve their own test, because the source format lets an author type values that the file cannot hold. A short text has one length byte and room for 255 characters, so 255 is the interesting boundary. With the description replaced by 255 times the letter x, the library must open and return those 255 letters. With 256 letters, the result must be a LumoraError. Today neither input is tried, so an encoder that cut the text or let the length byte wrap around would pass unnoticed here. Two Chinese characters in the same place cover the other rule for texts, since Windows-1252 cannot hold them.

The thumbnail size works the same way. "1024 1024" is the largest permitted size and must read back as a width of 1024, while "1025 60" and "80 0" must fail. EncodePictureLibrary is documented to refuse sizes outside 1 to 1024, but the parser might refuse such a size earlier. I run both steps inside one expression and only require a LumoraError, because the author of a source gets an error either way, and the test should not fix which step raises it. I do not compare message texts here for the same reason.

Each limit case starts from the complete source and replaces one piece of it, either "Fine sand." or "80 60". Both pieces occur exactly once in kTwoPictures, so a case differs from the valid source in just the value under test. A shorter source with only a picture line would be less reliable, because a refusal could then come from a missing text, and I would have to check whether the parser accepts that. The small write lambda keeps the replacement, parsing and encoding together, so each expectation fits on one or two lines.

Only the test file changes, including its opening comment, which now mentions the written library. I include app/picture_library.h and library_writer.h directly, since the tests now use both by name, even though library_source.h already brings them in. What still has to be checked is that the test target links the library writer. It probably does, because the writer sits beside the parser in the asset tool's code.

@@ -1,13 +1,27 @@
 // The text sources lumora-assets turns into language files and picture
-// libraries.
+// libraries, and the picture library written from such a source.
+#include "app/picture_library.h"
 #include "common/lumora_error.h"
 #include "language_file_writer.h"
 #include "library_source.h"
+#include "library_writer.h"
 
 #include <gtest/gtest.h>
 
 namespace lumora {
 namespace {
+
+// A complete library source: a comment, the four texts, the thumbnail size, an empty line and two
+// pictures, the second without a description.
+constexpr const char* kTwoPictures = "# comment\n"
+                                     "creator: Maker\n"
+                                     "contact: a@b.example\n"
+                                     "copyright: (c) Maker\n"
+                                     "information: Two pictures: see below\n"
+                                     "thumbnail: 80 60\n"
+                                     "\n"
+                                     "picture: sand 40 30 1 | Sand | Fine sand.\n"
+                                     "picture: frame-hard 60 45 2 | Frame |\n";
 
 // CRLF and LF both end a line, a final newline adds no empty line, and inner spaces and empty
 // lines are kept as they are. UTF-8 input decodes to its characters, and empty input gives no
@@ -26,15 +40,7 @@
 // name and description; the description may be empty. The picture is made at the given size.
 TEST(LibrarySource, ReadsTextsThumbnailSizeAndPictures)
 {
-    const LibrarySource library = ParseLibrarySource("# comment\n"
-                                                     "creator: Maker\n"
-                                                     "contact: a@b.example\n"
-                                                     "copyright: (c) Maker\n"
-                                                     "information: Two pictures: see below\n"
-                                                     "thumbnail: 80 60\n"
-                                                     "\n"
-                                                     "picture: sand 40 30 1 | Sand | Fine sand.\n"
-                                                     "picture: frame-hard 60 45 2 | Frame |\n");
+    const LibrarySource library = ParseLibrarySource(kTwoPictures);
     EXPECT_EQ(library.Texts.Creator, "Maker");
     EXPECT_EQ(library.Texts.Contact, "a@b.example");
     EXPECT_EQ(library.Texts.Copyright, "(c) Maker");
@@ -48,6 +54,27 @@
     EXPECT_EQ(library.Pictures[1].Name, "Frame");
     EXPECT_TRUE(library.Pictures[1].Description.isEmpty());
     EXPECT_EQ(library.Pictures[1].Picture.size(), QSize(60, 45));
+}
+
+// The library written from a source opens again with the source's texts and thumbnail size, and
+// with the names and descriptions of its pictures in the same order.
+TEST(LibrarySource, WrittenLibraryReadsBack)
+{
+    const LibrarySource source = ParseLibrarySource(kTwoPictures);
+    const PictureLibrary library = PictureLibrary::FromBytes(EncodePictureLibrary(source));
+    EXPECT_EQ(library.Texts().Creator, source.Texts.Creator);
+    EXPECT_EQ(library.Texts().Contact, source.Texts.Contact);
+    EXPECT_EQ(library.Texts().Copyright, source.Texts.Copyright);
+    EXPECT_EQ(library.Texts().Information, source.Texts.Information);
+    EXPECT_EQ(library.ThumbnailWidth(), source.ThumbnailWidth);
+    EXPECT_EQ(library.ThumbnailHeight(), source.ThumbnailHeight);
+    ASSERT_EQ(source.Pictures.size(), 2u);
+    ASSERT_EQ(library.Count(), 2);
+    for (int k = 0; k < library.Count(); ++k) {
+        const LibraryPictureSource& picture = source.Pictures[static_cast<size_t>(k)];
+        EXPECT_EQ(library.Name(k), picture.Name);
+        EXPECT_EQ(library.Description(k), picture.Description);
+    }
 }
 
 TEST(LibrarySource, MistakesNameTheirLine)
@@ -79,5 +106,22 @@
     }
 }
 
+// A text holds up to 255 characters of Windows-1252 and a thumbnail side is at most 1024. Whether
+// the parser or the writer refuses a value beyond that is left open; no library comes of it.
+TEST(LibrarySource, FileLimitsHold)
+{
+    const auto write = [](const QByteArray& before, const QByteArray& after) {
+        const QByteArray source = QByteArray(kTwoPictures).replace(before, after);
+        return EncodePictureLibrary(ParseLibrarySource(source));
+    };
+    EXPECT_EQ(PictureLibrary::FromBytes(write("Fine sand.", QByteArray(255, 'x'))).Description(0),
+              QString(255, QLatin1Char('x')));
+    EXPECT_THROW(write("Fine sand.", QByteArray(256, 'x')), LumoraError);
+    EXPECT_THROW(write("Fine sand.", "骰子"), LumoraError);
+    EXPECT_EQ(PictureLibrary::FromBytes(write("80 60", "1024 1024")).ThumbnailWidth(), 1024);
+    EXPECT_THROW(write("80 60", "1025 60"), LumoraError);
+    EXPECT_THROW(write("80 60", "80 0"), LumoraError);
+}
+
 } // namespace
 } // namespace lumora
